Our restart tests for LogTailer would miss lines shown twice: one clears the list first, another is about how often the file is read. Please cover restarting with lines still shown, and a new line arriving while two pollings run. Duplicated lines would mislead anyone reading the log.

The comment on the existing restart case says that a new start after clear reloads the whole file, including the cleared "a". Because the list is empty at that moment, the case cannot tell a start that replaces the lines from one that appends to them. For a file that grows from "a\n" to "a\nb\n", both would show {"a", "b"}. If clear is left out and "a" is still shown, replacing gives {"a", "b"} while appending would give {"a", "a", "b"}. LogTailer promises that reload replaces the lines, so the first result is the one to pin down.

The other gap concerns a second start without a stop. The comment there says that two chains of polls then go on and that the file is read twice within the next second. It says nothing about a line that arrives while both are running. The two chains belong to one tailer and therefore share one read offset, so the first poll should take the line in and the second should find nothing new. If each chain took it in, "a\n" would show as {"a", "a"}.

I prefer two separate cases to more checks in the existing ones. The restart case with clear has its own point, that cleared lines come back, and dropping clear from it would lose that. The double-start case is about how many chains a stop cancels, so another file change in the middle would blur it.

Announcement counts make both cases stricter. The restart expects two announcements, one for each start, with the last one made over {"a"}; this also shows that stop keeps the line and announces nothing. The double start expects three: one for each start, although the file is still missing, and one for the new line. A fourth would mean that the second poll also reported a change. Checking that two polls are still pending afterwards confirms that both chains are alive. The virtual queue steps the second exactly, so neither case depends on real time.

@@ -103,6 +103,19 @@
     EXPECT_EQ(shown(), Texts{});
 }
 
+// Without a clear in between, the new start replaces the lines that stop has kept, so "a" does not
+// stand there twice.
+TEST_F(LogTailerTest, ARestartReplacesTheLinesThatWereKept) {
+    content() = "a\n";
+    tailer->start();
+    tailer->stop();
+    content() += "b\n";
+    tailer->start();
+    EXPECT_EQ(shown(), (Texts{"a", "b"}));
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announcedOver, Texts{"a"});
+}
+
 // After clear, a new start reloads the whole file, including the cleared "a", and polling resumes.
 TEST_F(LogTailerTest, AnotherStartReadsTheWholeFileAgain) {
     content() = "a\n";
@@ -116,6 +129,17 @@
     content() += "c\n";
     queue.advance(1s);
     EXPECT_EQ(shown(), (Texts{"a", "b", "c"}));
+}
+
+// Two chains of polls share one offset: the first takes the line in, the second finds nothing new.
+TEST_F(LogTailerTest, TwoPollingsShowANewLineOnce) {
+    tailer->start();
+    tailer->start();
+    content() = "a\n";
+    queue.advance(1s);
+    EXPECT_EQ(shown(), Texts{"a"});
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(queue.pending(), 2U);
 }
 
 // A second start adds a second chain of polls without cancelling the first, so the file is read
